The colour round-trip test for CMYK and Lab documents compares the sharpened output with the original picture sample by sample, but it does not check that the two have the same size, mode and channel count. A Lab document that came back labelled RGB could pass, and an output that is too small is read past its end. The test also counts a change made by saving the input TIFF as proof that the filter acted. The test should fail with a clear message in these situations, so that a pass really means the document's colours survived.

The test writes a picture to in.tif, runs the tool on it, reads out.tif and walks over both sets of samples with one index. That index is built from `picture.rowBytes()` and the channel count of `picture`, and it is then applied to `sharpened.pixels`. The checks before the loop are that the input can be written, that the tool exits with 0 and that the output can be read. Whether the output is laid out like the input is assumed, and a wrong layout either goes unnoticed or shows up as something misleading.

The quiet failure matters most. Take a Lab picture whose flat patch is 148, 78, 154, and suppose the tool saved those same bytes in a file marked RGB. RGB has three colour channels as Lab does, so the index still fits, the comparison for `x < 14` finds equal numbers, and any difference beyond `x > 22` satisfies the final count. The present lines pass although the colours are plainly different ones. With the new lines, the layout text of the output says RGB where that of the picture says Lab, and the test stops there with both texts in the message.

The other failure is memory safety in the test itself. For a 40 by 20 CMYK picture a row is 160 bytes and the whole picture 3200 samples. If the output had just 10 rows, it would hold 1600 samples, and the first sample of row 10 would be read at index 1600, one past the end. `operator[]` on a vector does not check that, so the result is undefined behaviour instead of a failed assertion. An output with too many rows has the opposite problem: the loop stops at `picture.height` and the surplus is ignored. Comparing the layouts first stops the test in both situations.

The count of changed samples has a separate weakness. It compares the output with the picture in memory, while the tool worked from in.tif. If saving or loading the TIFF altered a busy sample, `changedInBusyHalf` would rise above 0 even if the filter did nothing, and the message about the filter acting would be satisfied by a file fault. Reading in.tif back before the run and requiring the same layout and the same samples closes that route. TIFF is a format that holds both modes, and the raster encoding is defined independently of the file's, so I expect an exact round trip here; the scheme used by default is LZW, which is lossless.

I describe the layout as a short string with width, height, mode name, extra channels and number of samples, and compare two strings. Separate assertions for each field would do the same job, but they would have to be repeated for the input and the output, and a failure would show one number without the rest. The sample count belongs in the string because it is what makes the shared index safe: equal dimensions alone say nothing about a `pixels` vector of the wrong length.

The input check sits in its own function, which uses fatal assertions. Those return from that function alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to run the tool on a file already known to be wrong. The samples are compared with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two vectors would print a long list of bytes that helps nobody. Where a read or write fails, I add the `FileStatus` message, which already says in one line what went wrong.

The existing expectations stay as strict as they are. The flat patch must still match exactly for `x < 14`, and at least one sample beyond `x > 22` must still differ. I do not set a minimum size for that difference, because the amount of sharpening at this print width does not follow from anything in the test. This means that rounding in the colour conversion could still contribute to the count.

The new requirements should hold for the program as it is. The exact match across the flat columns in every row already implies the right row length and number of channels, and the tool is meant to return the document in its own mode. The comment at the top gains a sentence, since size, mode and channels are now part of what the test pins down, and `<string>` is included for the layout text.

@@ -1,8 +1,10 @@
 // CMYK and Lab documents are sharpened in RGB; where the filter changes nothing, the ink and the
-// colours must come back exactly as they were, in either colour engine.
+// colours must come back exactly as they were, in either colour engine. The document's size, mode
+// and channels must come back too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hostapi/constants.h"
 #include "imagefiles/image_files.h"
@@ -34,28 +36,52 @@
   return raster;
 }
 
+// A raster's size, mode, extra channels and sample count, in words. Two rasters can be compared
+// sample by sample when these agree.
+std::string layoutOf(const Raster& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " " +
+         modeName(raster.mode) + ", " + std::to_string(raster.extraChannels) +
+         " extra channels, " + std::to_string(raster.pixels.size()) + " samples";
+}
+
+// Writes the picture and reads it back: a sample that the file changed must not pass for one
+// that the filter changed.
+void writeExactly(const std::string& path, const Raster& picture) {
+  const FileStatus written = writeImageFile(path, picture);
+  ASSERT_TRUE(written.ok()) << written.message;
+  Raster stored;
+  const FileStatus loaded = readImageFile(path, stored);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  ASSERT_EQ(layoutOf(stored), layoutOf(picture));
+  ASSERT_TRUE(stored.pixels == picture.pixels) << "the input file holds other samples";
+}
+
 class DocumentColorsTest : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(DocumentColorsTest, AFlatPatchComesBackByteIdentical) {
   const PatchCase& c = GetParam();
   ScratchFolder folder;
   const Raster picture = patchPicture(c);
-  ASSERT_TRUE(writeImageFile(folder.path("in.tif"), picture).ok());
+  ASSERT_NO_FATAL_FAILURE(writeExactly(folder.path("in.tif"), picture));
   Outcome outcome = runTool({"sharpen", folder.path("in.tif"), folder.path("out.tif"),
                              "--print-width", "20", "--color-engine", c.engine, "--quiet"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   Raster sharpened;
-  ASSERT_TRUE(readImageFile(folder.path("out.tif"), sharpened).ok());
+  const FileStatus loaded = readImageFile(folder.path("out.tif"), sharpened);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  ASSERT_EQ(layoutOf(sharpened), layoutOf(picture));
   const int channels = picture.channels();
   int changedInBusyHalf = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       for (int ch = 0; ch < channels; ++ch) {
+        // The layouts agree, so one index finds the same sample in both pictures.
         const size_t i = size_t(y) * picture.rowBytes() + size_t(x * channels + ch);
         // The sharpening reaches a few pixels across the patch's edge, not further.
         if (x < 14) {
           ASSERT_EQ(int(sharpened.pixels[i]), int(picture.pixels[i])) << x << "," << y << " " << ch;
         }
+        // The input file held exactly these samples, so saving it is not what changed them.
         if (x > 22 && sharpened.pixels[i] != picture.pixels[i]) ++changedInBusyHalf;
       }
   EXPECT_GT(changedInBusyHalf, 0) << "the filter acted on the busy half";
